In the library file dialog, going up a directory takes a mouse click on ◄..► for each level, and no key does the same. Let Backspace open the parent directory and "\" the root. In the root both keys should leave the chosen name alone.

At the end of each pass in which ABBRUCH has not been chosen, RunEventLoop calls MoveDirectory, which acts on a directory entry left in file_name. The only thing just before that call which puts a directory there is ClickListRow, and it needs a mouse position inside a row. The key polled in the pass has no part in directory moves, although Escape already has a key constant. From a deep path the user therefore has to find and click ◄..► once per level. The entry is probably also missing from the listing when the "*.bib" filter is on, because its name does not match that pattern.

I let the keys produce the same choice that a click leaves behind, namely kParentDirectory in file_name, and leave the move to MoveDirectory. Cutting directory_path separately for Backspace would repeat the rule that MoveDirectory already has, and would also need its own reload request. For "\" I first reduce directory_path to its first component, since the parent of that component is the root. One ordinary upward move then finishes the job, with a single new listing instead of one per level.

With directory_path "DATEN\ALT\1990", Backspace does nothing today; with the new lines MoveDirectory receives ◄..► and the path becomes "DATEN\ALT". With "\" the path is first cut to "DATEN", and the move then gives the empty path of the root. If directory_path is already "DATEN", find returns npos, substr keeps the whole name, and both keys lead to the root.

An empty directory_path returns early, because otherwise a stray Backspace in the root would replace the chosen library name with ◄..►. Below the root the chosen name is given up, just as it is when ◄..► is clicked. A click on OK can arrive in the same pass as a key, so I consult the key only when neither ok_pressed nor cancel_pressed is set; otherwise Backspace could take away the name that OK has just confirmed. Tests should pin down both keys from a path of three components, both keys in the root with a library chosen, and Backspace together with an OK click. They should send a repeated key only after the new listing has appeared, since keys typed ahead are probably flushed between listings.

@@ -34,6 +34,8 @@
 constexpr std::string_view kPageBackCaption = "▲"_cp;
 constexpr std::string_view kPageOnCaption = "▼"_cp;
 constexpr std::string_view kEscape = "\x1b";
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kBackslash = "\\";
 
 // Rows count from 1: row 1 starts at y 160 and row 8 at 230, both inside kListArea.
 int RowY(int row) {
@@ -205,6 +207,17 @@
   }
 }
 
+// Backspace stands for a click on ◄..►, and "\" for as many of them as lead to the root.
+// MoveDirectory finds the entry in file_name later in the same pass of the event loop. In the root
+// both keys are ignored, so that the chosen name stays.
+void ChooseDirectoryByKey(const std::string& key, std::string& file_name,
+                          std::string& directory_path) {
+  if (directory_path.empty() || (key != kBackspace && key != kBackslash)) return;
+  // The parent of the first component is the root, so DATEN\ALT\1990 is cut to DATEN here.
+  if (key == kBackslash) directory_path = directory_path.substr(0, directory_path.find('\\'));
+  file_name = kParentDirectory;
+}
+
 // A chosen directory entry moves the listing into that directory or its parent.
 void MoveDirectory(DialogState& state, std::string& file_name, std::string& directory_path) {
   // Going up cuts the last component: DATEN\ALT becomes DATEN, and DATEN becomes the empty path of
@@ -285,6 +298,9 @@
         if (mouse_y >= RowY(row) && mouse_y <= RowY(row) + 6)
           ClickListRow(state, row, file_name, chosen_row);
     }
+    // A click on OK or ABBRUCH in the same pass wins over the key.
+    if (!state.ok_pressed && !state.cancel_pressed)
+      ChooseDirectoryByKey(key, file_name, directory_path);
     if (!state.cancel_pressed) MoveDirectory(state, file_name, directory_path);
   }
 }
